The page geometry tests check margins thinly. The paper and locale cases compare just the left margin of one page per case, so a wrong top, right or bottom margin, or a custom or locale page that fails to turn in landscape, would go unnoticed. The tests also never check the vertical resolution of a computed page, nor a page whose two resolutions differ. Please have the paper and locale cases check all four margins, upright and in landscape, and cover a 300 by 150 dpi page. The current checks should keep their strength.

The fixture gives every paper four different margins, 254, 508, 762 and 1016 hundredths of a millimetre, and its comment says why: so that turning the page shows. That is a good setup, but the paper cases and the locale cases hardly use it. Both loops compute one page per case and compare its width, its length and MarginLeft. The other three margins are set up and then never read in those loops.

The gap is easy to see with an example. Take the custom size, which goes in as 1000 by 1500 tenths of a millimetre and is expected as 10000 by 15000. If ComputePageGeometry returned that page with MarginLeft 254 and MarginRight 0, the present check of 254 would pass. The text would then run into the unprintable strip on the right, and no assertion in that loop would say so.

Landscape has the same weakness. The landscape test works on the printer's default settings, so it covers the default A4 page. The header says that sizes which come without margins take those of the default paper, so a custom size and a paper the printer lacks probably reach their margins by another path than a listed paper does. It is worth showing that the quarter turn applies after each of these choices, and not just for the default page.

The turn itself is already pinned down in dots for A4. The offset on the left is the paper's bottom margin, 240 dots, and the offset at the top is the paper's left margin, 60 dots. In hundredths of a millimetre, upright margins of 254, 508, 762 and 1016 therefore become 1016, 254, 508 and 762 for left, top, right and bottom. I use exactly this mapping for the other cases, so the new expectations follow from a rule the tests already hold.

I put the two repeated checks in the fixture. ExpectMargins compares all four margins of a computed page. ExpectTurned takes a device mode by value, sets it to landscape, computes the page and expects width and length swapped and the margins moved round. Because the mode is a copy, the caller's mode is untouched. Both take a label, since a failure inside a shared helper would otherwise not tell which case it belongs to, and ExpectTurned appends ", landscape" to that label.

The alternative is to add an orientation and four margin columns to each case table. That would double the rows, and every landscape row would repeat the upright numbers in a different order, which is easy to mistype and tedious to read. Deriving the landscape expectation from the upright one keeps the tables about the choice of paper. The cost is that the helper itself states the rule, so I also write the turned margins as literal numbers in the landscape test, where a wrong mapping in the helper could not hide.

The margin values now have to be named, because the constructor and the expectations both need them. I add a small TMargins struct and a PaperMargins constant inside the fixture and let the constructor fill the papers from it. The numbers are the same as before, so the dot counts in the portrait and landscape tests still hold. Keeping the struct inside the class also avoids any clash with a name in the surrounding namespace.

In the locale test one case is special: the printer whose list has no A4. Its page takes the A4 of the paper table, which has no margins of its own, and the present expectation is a left margin of 0. I give each case a full set of margins instead of a single number, PaperMargins for the listed papers and four zeros for this one. The landscape check for it expects 29700 by 21000, still with zeros on every side.

The landscape computation in that test has to happen while LC_ALL still holds the case's locale, because the paper is chosen when the page is computed. I therefore call ExpectTurned inside the loop, directly after the upright checks. The variable is restored after the loop, as now, and the helper neither reads nor writes the environment.

The second gap is the vertical direction of the resolution. The portrait test compares LogPixelsX with 600 but never looks at LogPixelsY. Moreover, its page is square at 600 dpi, so lengths computed with the horizontal resolution would give the same dots. Adding the LogPixelsY check closes the first half, but a swap of the two values can only show on a page where they differ.

So I add a test with a printer that offers 300 by 150 dpi and a mode that asks for that pair. The header says that an offered pair is used as it stands. A width of 210 mm at 300 dpi is 2480.3 dots, so 2480, and a length of 297 mm at 150 dpi is 1753.9, so 1754. If the length used 300 dpi by mistake, it would come out as 3508 and fail clearly.

The margins of that page are worth a second look. The left margin of 0.1 inch at 300 dpi and the top margin of 0.2 inch at 150 dpi are both 30 dots, so the two offsets are equal by coincidence. They still catch a mix-up, because the top margin at 300 dpi would be 60 and the left margin at 150 dpi would be 15. The right margin is 90 dots and the bottom one 60, which leaves 2360 by 1664 printable dots. The exact values do not sit near a half, so the order of rounding and subtracting makes no difference. The page in points stays 595.28 by 841.89, since resolution does not change the paper.

I keep this test to portrait on purpose. For a landscape page with two different resolutions, the header does not say whether x belongs to the page as seen or to the paper as fed, and a test should not settle that by accident. The landscape test instead gains the size in points, 841.89 by 595.28, which follows from the page being wider than long and matters because those numbers become the PDF page.

No existing check gets weaker. The comparison of MarginLeft moves into ExpectMargins with the same expected value in every case, and the width and length checks in both loops stay where they are. The comment above the paper table says that every case expects the 254 left margin, which would now be too narrow, so it has to name all four margins and the landscape page as well. All the new expectations rest on the header's description and on the rule the A4 landscape test already asserts.

@@ -17,18 +17,45 @@
 class PageGeometryTest : public ::testing::Test
 {
 protected:
+    struct TMargins {
+        int32_t Left, Top, Right, Bottom; // hundredths of a millimetre
+    };
+    // The upright margins of every paper in Caps, different on every side, so turning the page
+    // shows. They are 0.1, 0.2, 0.3 and 0.4 inch, which is 60, 120, 180 and 240 dots at 600 dpi.
+    static constexpr TMargins PaperMargins{254, 508, 762, 1016};
+
     PageGeometryTest() : Caps(TFakePrinterBackend::StandardCapabilities())
     {
-        // Different margins on every side, so turning the page shows.
         for (TPrinterPaper &p : Caps.Papers) {
-            // Margins of 254, 508, 762 and 1016 hundredths of a millimetre are 0.1 to 0.4 inch,
-            // which is 60, 120, 180 and 240 dots at 600 dpi.
-            p.MarginLeft = 254;    // 0.1 inch
-            p.MarginTop = 508;     // 0.2 inch
-            p.MarginRight = 762;   // 0.3 inch
-            p.MarginBottom = 1016; // 0.4 inch
+            p.MarginLeft = PaperMargins.Left;
+            p.MarginTop = PaperMargins.Top;
+            p.MarginRight = PaperMargins.Right;
+            p.MarginBottom = PaperMargins.Bottom;
         }
     }
+
+    static void ExpectMargins(const TPageGeometry &g, const TMargins &m, const std::string &what)
+    {
+        EXPECT_EQ(g.MarginLeft, m.Left) << what;
+        EXPECT_EQ(g.MarginTop, m.Top) << what;
+        EXPECT_EQ(g.MarginRight, m.Right) << what;
+        EXPECT_EQ(g.MarginBottom, m.Bottom) << what;
+    }
+
+    // Checks the landscape page of a mode against its upright size and margins: width and length
+    // change places, and the paper's bottom, left, top and right margins become the page's left,
+    // top, right and bottom ones.
+    static void ExpectTurned(TDeviceMode mode, const TPrinterCapabilities &caps, int32_t width,
+                             int32_t length, const TMargins &m, const std::string &what)
+    {
+        const std::string turned = what + ", landscape";
+        mode.SetField(DM_ORIENTATION, DMORIENT_LANDSCAPE);
+        TPageGeometry g = ComputePageGeometry(mode, caps);
+        EXPECT_EQ(g.Width, length) << turned;
+        EXPECT_EQ(g.Length, width) << turned;
+        ExpectMargins(g, {m.Bottom, m.Left, m.Top, m.Right}, turned);
+    }
+
     TPrinterCapabilities Caps;
 };
 
@@ -43,12 +70,38 @@
     TDeviceCaps c = g.Caps();
     EXPECT_EQ(c.Technology, DT_RASPRINTER);
     EXPECT_EQ(c.LogPixelsX, 600);
+    EXPECT_EQ(c.LogPixelsY, 600);
     EXPECT_EQ(c.PhysicalWidth, 4961);  // 210 mm
     EXPECT_EQ(c.PhysicalHeight, 7016); // 297 mm
     EXPECT_EQ(c.PhysicalOffsetX, 60);
     EXPECT_EQ(c.PhysicalOffsetY, 120);
     EXPECT_EQ(c.HorzRes, 4961 - 60 - 180);
     EXPECT_EQ(c.VertRes, 7016 - 120 - 240);
+}
+
+// With a different resolution each way, widths take the x one and lengths the y one.
+TEST_F(PageGeometryTest, EachDirectionUsesItsOwnResolution)
+{
+    Caps.Resolutions = {TPrinterResolution{300, 150}};
+    TDeviceMode mode = Caps.Defaults;
+    mode.SetField(DM_PRINTQUALITY, 300);
+    mode.SetField(DM_YRESOLUTION, 150);
+    // 210 mm at 300 dpi is 2480.3 dots and 297 mm at 150 dpi is 1753.9, rounded to 1754. The side
+    // margins are 30 and 90 dots at 300 dpi, the top and bottom ones 30 and 60 at 150 dpi.
+    TPageGeometry g = ComputePageGeometry(mode, Caps);
+    EXPECT_EQ(g.DpiX, 300);
+    EXPECT_EQ(g.DpiY, 150);
+    EXPECT_NEAR(g.WidthPt(), 595.28, 0.01); // the paper does not depend on the resolution
+    EXPECT_NEAR(g.LengthPt(), 841.89, 0.01);
+    TDeviceCaps c = g.Caps();
+    EXPECT_EQ(c.LogPixelsX, 300);
+    EXPECT_EQ(c.LogPixelsY, 150);
+    EXPECT_EQ(c.PhysicalWidth, 2480);
+    EXPECT_EQ(c.PhysicalHeight, 1754);
+    EXPECT_EQ(c.PhysicalOffsetX, 30);
+    EXPECT_EQ(c.PhysicalOffsetY, 30);
+    EXPECT_EQ(c.HorzRes, 2480 - 30 - 90);
+    EXPECT_EQ(c.VertRes, 1754 - 30 - 60);
 }
 
 TEST_F(PageGeometryTest, LandscapeTurnsPaperAndMargins)
@@ -61,6 +114,9 @@
     TPageGeometry g = ComputePageGeometry(mode, Caps);
     EXPECT_EQ(g.Width, 29700);
     EXPECT_EQ(g.Length, 21000);
+    EXPECT_NEAR(g.WidthPt(), 841.89, 0.01);
+    EXPECT_NEAR(g.LengthPt(), 595.28, 0.01);
+    ExpectMargins(g, {1016, 254, 508, 762}, "A4, landscape");
     TDeviceCaps c = g.Caps();
     EXPECT_EQ(c.PhysicalWidth, 7016);
     EXPECT_EQ(c.PhysicalHeight, 4961);
@@ -80,7 +136,7 @@
     };
     // Sizes go in as tenths of a millimetre and come out as hundredths, so a custom 1000 by 1500
     // gives 10000 by 15000. A custom code without a size and an unknown code both fall back to the
-    // default A4. Every case expects the 254 left margin.
+    // default A4. Every case expects all four PaperMargins, and in landscape the same page turned.
     const Case cases[] = {
         {"listed paper", DMPAPER_LETTER, 0, 0, 21590, 27940},
         {"table paper the printer lacks", 70, 0, 0, 10500, 14800},
@@ -98,7 +154,8 @@
         TPageGeometry g = ComputePageGeometry(mode, Caps);
         EXPECT_EQ(g.Width, c.ExpectWidth) << c.What;
         EXPECT_EQ(g.Length, c.ExpectLength) << c.What;
-        EXPECT_EQ(g.MarginLeft, 254) << c.What;
+        ExpectMargins(g, PaperMargins, c.What);
+        ExpectTurned(mode, Caps, c.ExpectWidth, c.ExpectLength, PaperMargins, c.What);
     }
 }
 
@@ -118,13 +175,14 @@
     struct Case {
         const char *Locale;
         const TPrinterCapabilities *Caps;
-        int32_t Width, Length, MarginLeft;
+        int32_t Width, Length;
+        TMargins Margins;
     };
     // C gives A4 and en_US gives Letter, both taken from the printer's list with their margins.
     const Case cases[] = {
-        {"C", &caps, 21000, 29700, 254},
-        {"en_US.UTF-8", &caps, 21590, 27940, 254},
-        {"C", &noA4, 21000, 29700, 0}, // the table's A4, without margins of its own
+        {"C", &caps, 21000, 29700, PaperMargins},
+        {"en_US.UTF-8", &caps, 21590, 27940, PaperMargins},
+        {"C", &noA4, 21000, 29700, {0, 0, 0, 0}}, // the table's A4, without margins of its own
     };
     // LC_ALL is restored after the loop because the environment is shared with later tests.
     const char *saved = std::getenv("LC_ALL");
@@ -136,7 +194,9 @@
         TPageGeometry g = ComputePageGeometry(mode, *c.Caps);
         EXPECT_EQ(g.Width, c.Width) << c.Locale;
         EXPECT_EQ(g.Length, c.Length) << c.Locale;
-        EXPECT_EQ(g.MarginLeft, c.MarginLeft) << c.Locale;
+        ExpectMargins(g, c.Margins, c.Locale);
+        // Still under the case's locale, which chooses the paper of the turned page too.
+        ExpectTurned(mode, *c.Caps, c.Width, c.Length, c.Margins, c.Locale);
     }
     if (saved)
         ::setenv("LC_ALL", keep.c_str(), 1);
